The trophy request tests check less than they seem to. Most requests in the table leave the values of game id, username and token unchecked, and one score request leaves out its table and extra data, so a wrong but properly encoded value would pass. Only a single trophy read is tried with somebody signed in. Nothing notices if one call reaches the service twice either. We want every request form in that table checked on all its field values before the signature, both with nobody signed in and with the awkward user, and each call seen by the service exactly once.

The table in `EachRequestSendsItsPathKeysAndType` describes a request twice. `keys` holds the full ordered list of names, built by `Keys`, and `fields` holds whichever values the author chose to state. `Expect` compares `seen.keys` with the first in full, but it walks only `c.fields` for the values. Any field that a case does not mention is therefore checked by name and position, never by content.

That matters for the three fields that open every request. Only the "all trophies" case passes `kNobody`, so only there are `game_id`, `username` and `user_token` compared in that table. The "two arguments, no filter" case states no values at all, and the trophy and score cases state only their own.

The fake service does not fill the gap. It checks the order of the keys, that each value is properly encoded, and that the signature holds over the URL it received. A value that is wrong but well encoded and correctly signed passes all three, so comparing the content is the job of this test.

Take the "half a point" case, which calls `lcl_Script_gj_scores_add` with `"7"`, `0.5`, `-2` and an empty text. Suppose the client sent `table_id` as `8`. The keys would still match, and `score` and `sort` would still be `0.50` and `-2`, so the present check passes. Once `table_id` is part of the expectation, the same request fails with `8` against `7` and the field's name in the message.

The second gap is the signed-in user. The awkward user test sends one request, `lcl_Script_gj_trophy_get_id` with `"5"`. If `lcl_Script_gj_trophy_add` sent an empty `username` after a sign-in, nothing in these two tests would notice, because the table runs with nobody signed in. With every form run as the awkward user as well, that request would show an empty text where the text in `user` is expected.

The smallest fix would be to add the missing values to each entry's `fields` map. I decide against it, because every entry would then repeat the three common values and still carry a separate key list beside them. The next person to add a case could again state the keys and forget a value, which is how the weakness arises.

I prefer one ordered list of name and value pairs per case, holding only the request's own fields. `Expect` puts the common three in front, compares each value, collects the names on the way and appends `signature` before comparing the key order. The names and the values then cannot drift apart, and a field cannot be listed without a value. A `std::map` would not do here, because it sorts its names and the order of the query is part of what is tested.

Who is signed in becomes an argument of `Expect` instead of a part of the case. The same cases then serve both tests, so they move into a function, `RequestCases`, which returns the table. Both tests loop over it, one with `kNobody` and the other with the user and token from the launch parameters. The old "signed in" entry needs no place of its own, since "one trophy" makes the same call with the same path, key and type.

The signature itself stays out of the compared values. Its content depends on a key that is new in each run, and the service already verifies it and reports a problem when it does not hold. The test keeps asserting that `seen.problems` is empty and that `signature` is the last key.

The present code also takes `requests.back()` after checking only that the list is not empty. In a loop over several cases that condition is met from the first request onwards, so it says nothing about the later ones. I count the service's requests before the call and require exactly one more once the answer is in. This catches a call that goes out twice, and it makes sure that `seen` belongs to this call rather than to an earlier one. The service writes its log entry before it answers, so the count is settled by the time `NextAnswer` returns.

Empty values need some care. The case that passes the number 5 expects `trophy_id` to be present and empty, and the username and token of `kNobody` are empty too. A missing field and an empty one must not look alike, so I look each name up first, report a missing one as such, and compare only when it is there. The service's log keeps blank values, so an empty field does arrive in `seen.fields`.

No existing expectation gets weaker. Each path, each type and each value that the table states today remains, including `12450` for a whole score and `false` for the filter with 0. What is new for the table is the common three in the remaining cases, and `table_id` and `extra_data` in the half-point case. The comment on types, the filter and `string` describes the cases, so most of it belongs with `RequestCases`, while the test keeps the sentence about what it proves.

I rely on one thing that these lines do not prove: that the write scripts take the user and token from the same place as the reads. The present comment calls the common three the fields of every request, and the service demands those names on each path, so this is very probably so. If it turned out otherwise, the wider test would be reporting a real fault in the client.

The file now uses `std::pair` by name, so it should include `<utility>`. It already uses `std::function` and `std::map` without including their headers itself, and since I am rewriting the declarations that use them, I include `<functional>` and `<map>` too. The signed-in run costs eight more requests to a service on the local machine, which is little for covering each form in both states.

@@ -8,7 +8,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -22,31 +25,33 @@
 using V = EGameVar;
 
 const std::string kTrophies = "/api/game/v1/trophies/";
-const std::vector<std::string> kCommonKeys = {"game_id", "username", "user_token"};
-
-std::vector<std::string> Keys(std::vector<std::string> extra)
-{
-    std::vector<std::string> keys = kCommonKeys;
-    keys.insert(keys.end(), extra.begin(), extra.end());
-    keys.push_back("signature");
-    return keys;
-}
+const std::string kAddAchieved = "/api/game/v1/trophies/add-achieved/";
+const std::string kScores = "/api/game/v1/scores/add/";
+
+// Names and plain values, in the order of the query.
+using TQueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Who is signed in, as every request names them.
+struct SSignIn {
+    std::string user, token;
+};
 
 struct SRequestCase {
     const char* label;
     std::function<ScriptValue(CInstance* self)> send;
     std::string path;
-    std::vector<std::string> keys;
-    std::map<std::string, std::string> fields;  // beyond the common three and the signature
+    TQueryFields fields;  // all between the common three and the signature
     double type;
 };
 
 class TrophyClientRequestTest : public CTrophyClientTest {
 protected:
-    // The request's id, the type it registered, and what the service saw.
-    void Expect(const SRequestCase& c)
+    // The request's id, the type it registered, and what the service saw:
+    // one request, with every field's name, place and value.
+    void Expect(const SRequestCase& c, const SSignIn& signIn)
     {
         SCOPED_TRACE(c.label);
+        const size_t requestsBefore = m_service.Requests().size();
         ScriptValue id;
         TMapText types;
         InStep([&](CInstance* self) {
@@ -59,57 +64,70 @@
         EXPECT_EQ(answer.id, ValueText(id));
         EXPECT_EQ(answer.status, 1) << "the service found fault";
         const std::vector<SServiceRequest> requests = m_service.Requests();
-        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.size(), requestsBefore + 1) << "one call, one request";
         const SServiceRequest& seen = requests.back();
         EXPECT_EQ(seen.path, c.path);
-        EXPECT_EQ(seen.keys, c.keys);
         EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
-        for (const auto& [name, value] : c.fields) {
+
+        // The game id holds a blank and a "#".
+        TQueryFields fields = {{"game_id", kGameId}, {"username", signIn.user}, {"user_token", signIn.token}};
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        std::vector<std::string> keys;
+        for (const auto& [name, value] : fields) {
+            keys.push_back(name);
             const auto found = seen.fields.find(name);
-            EXPECT_TRUE(found != seen.fields.end() && found->second == value) << name << " should be " << value;
+            if (found == seen.fields.end()) {
+                ADD_FAILURE() << name << " is missing, should be \"" << value << "\"";
+            } else {
+                EXPECT_EQ(found->second, value) << name;
+            }
         }
+        // The service checks the signature's value; here it is the last key.
+        keys.push_back("signature");
+        EXPECT_EQ(seen.keys, keys);
     }
 };
 
-// The fields of every request: the game id with a blank and a "#", and
-// nobody signed in.
-const std::map<std::string, std::string> kNobody = {{"game_id", kGameId}, {"username", ""}, {"user_token", ""}};
-
-} // namespace
-
-// Each request script sends its path and its keys in order, registers its
-// answer's type (1 for the reads, 2 for the writes), and the service finds
-// every value encoded and the signature holding. The achieved filter goes
-// in with exactly one argument; a number where a text belongs inserts
-// nothing; scores go through `string`.
-TEST_F(TrophyClientRequestTest, EachRequestSendsItsPathKeysAndType)
-{
-    m_service.Answer("success:\"true\"\r\n");
-    const std::string add = "/api/game/v1/trophies/add-achieved/";
-    const std::string scores = "/api/game/v1/scores/add/";
-    const std::vector<SRequestCase> cases = {
+const SSignIn kNobody = {};
+
+// The request scripts in each of their forms, with the fields they send of
+// their own and the type of their answer (1 for the reads, 2 for the
+// writes). The achieved filter goes in with exactly one argument; a number
+// where a text belongs inserts nothing; scores go through `string`.
+std::vector<SRequestCase> RequestCases()
+{
+    return {
         {"all trophies", [](CInstance* s) { return Game_Script(lcl_Script_gj_trophy_get, s, s); }, kTrophies,
-         Keys({}), kNobody, 1},
+         {}, 1},
         {"achieved", [](CInstance* s) { return Game_Script(lcl_Script_gj_trophy_get, s, s, 1); }, kTrophies,
-         Keys({"achieved"}), {{"achieved", "true"}}, 1},
+         {{"achieved", "true"}}, 1},
         {"not achieved", [](CInstance* s) { return Game_Script(lcl_Script_gj_trophy_get, s, s, 0); }, kTrophies,
-         Keys({"achieved"}), {{"achieved", "false"}}, 1},
+         {{"achieved", "false"}}, 1},
         {"two arguments, no filter", [](CInstance* s) { return Game_Script(lcl_Script_gj_trophy_get, s, s, 1, 1); },
-         kTrophies, Keys({}), {}, 1},
+         kTrophies, {}, 1},
         {"one trophy", [](CInstance* s) { return Game_Script(lcl_Script_gj_trophy_get_id, s, s, "5"); }, kTrophies,
-         Keys({"trophy_id"}), {{"trophy_id", "5"}}, 1},
+         {{"trophy_id", "5"}}, 1},
         {"the number 5", [](CInstance* s) { return Game_Script(lcl_Script_gj_trophy_get_id, s, s, 5); }, kTrophies,
-         Keys({"trophy_id"}), {{"trophy_id", ""}}, 1},
-        {"achieved one", [](CInstance* s) { return Game_Script(lcl_Script_gj_trophy_add, s, s, "77"); }, add,
-         Keys({"trophy_id"}), {{"trophy_id", "77"}}, 2},
+         {{"trophy_id", ""}}, 1},
+        {"achieved one", [](CInstance* s) { return Game_Script(lcl_Script_gj_trophy_add, s, s, "77"); }, kAddAchieved,
+         {{"trophy_id", "77"}}, 2},
         {"whole score",
          [](CInstance* s) { return Game_Script(lcl_Script_gj_scores_add, s, s, "t 1", 12450, 12450, "lvl=3&x"); },
-         scores, Keys({"table_id", "score", "sort", "extra_data"}),
-         {{"table_id", "t 1"}, {"score", "12450"}, {"sort", "12450"}, {"extra_data", "lvl=3&x"}}, 2},
+         kScores, {{"table_id", "t 1"}, {"score", "12450"}, {"sort", "12450"}, {"extra_data", "lvl=3&x"}}, 2},
         {"half a point", [](CInstance* s) { return Game_Script(lcl_Script_gj_scores_add, s, s, "7", 0.5, -2, ""); },
-         scores, Keys({"table_id", "score", "sort", "extra_data"}), {{"score", "0.50"}, {"sort", "-2"}}, 2},
-    };
-    for (const SRequestCase& c : cases) Expect(c);
+         kScores, {{"table_id", "7"}, {"score", "0.50"}, {"sort", "-2"}, {"extra_data", ""}}, 2},
+    };
+}
+
+} // namespace
+
+// Each request script sends its path and its fields in order, registers
+// its answer's type, and the service finds every value encoded and the
+// signature holding. With nobody signed in the user and token go empty.
+TEST_F(TrophyClientRequestTest, EachRequestSendsItsPathKeysAndType)
+{
+    m_service.Answer("success:\"true\"\r\n");
+    for (const SRequestCase& c : RequestCases()) Expect(c, kNobody);
 }
 
 // A user and token read from the launch parameters reach the service
@@ -121,8 +139,9 @@
     Launch({"/usr/games/fennigrow", "gjapi_username=" + user, "gjapi_token=" + token});
     EXPECT_EQ(Game_Real(Call(lcl_Script_gj_user_autologin)), 1);
     m_service.Answer("success:\"true\"\r\n");
-    Expect({"signed in", [](CInstance* s) { return Game_Script(lcl_Script_gj_trophy_get_id, s, s, "5"); }, kTrophies,
-            Keys({"trophy_id"}), {{"username", user}, {"user_token", token}, {"game_id", kGameId}}, 1});
+    // Reads and writes alike carry the user.
+    const SSignIn signedIn = {user, token};
+    for (const SRequestCase& c : RequestCases()) Expect(c, signedIn);
     EXPECT_EQ(ValueText(Call(lcl_Script_gj_user_username)), "\"" + user + "\"");
 }
 
